The tests of the process-wide default folders never show that a configured value takes effect. Before the first lookup they unset the XDG variables and PELORAND_CONFIG_DIR, set them empty or ignore them, so a default that stops reading one of these settings would go unnoticed. Cover defaults taken from the XDG variables, from PELORAND_CONFIG_DIR ahead of "pelorand.config-dir", and from that property alone, which must also stay fixed once read. Cover the folders of another application name too. Each of these tests should start from the same clean temporary home, including the racing test, which should check the actual folders.

The PelorandDirectoriesDefaults tests are the ones that go through the real process: its environment, its system properties and the values that are kept after the first lookup. When I look at what they set up, they share one bias. LinuxHomeFolders unsets XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and PELORAND_CONFIG_DIR. EmptyConfigDirSettingsLeaveTheDefault sets PELORAND_CONFIG_DIR and the property to empty strings. FileInPlaceOfCacheFolder unsets XDG_CACHE_HOME. RacingFirstCallsShareOneRecord sets nothing at all.

So before the first lookup, no test here gives a folder setting a real value. That matters because of the kind of mistake that could hide. If the code that reads the process environment asked for a misspelled variable, it would find nothing, exactly as it does when the variable is unset. The default under the home would come out, and that is what these tests expect. The rules over given inputs can be entirely right while the connection to the process is broken.

The racing test has a second weakness. It compares every record with seen.front(), so it only shows that the eight results agree. If all eight threads got the same wrong folders, it would pass. It also runs against whatever home and XDG variables the person running it happens to have, so there is no fixed value that it could compare with today.

Take a concrete case for the racing test. If the shell running it has XDG_DATA_HOME set to /data, each record should hold /data/pelorand as its data folder. If the variable were ignored, each record would hold a path under the real home instead. Both outcomes pass under the present comparison. With a temporary home and the variables cleared, the only accepted data folder is .local/share/pelorand under that home.

The setup itself also needs attention. Each test clears just the settings that its author thought of, and the lists differ from test to test. Adding four more tests in that style would mean four more partial lists. I prefer one helper, startFromHome, which unsets the four variables, points user.home at the temporary folder and removes pelorand.config-dir. Each test then states only what is special about it.

The order of these steps is important, and the helper's comment should say so. The folders found by the first default lookup are kept for the rest of the process, so a setting made later comes too late. That remark currently sits inside LinuxHomeFolders, but it applies to every test in the group, so it belongs with the helper. Calling the helper does no lookup, which leaves each test free to add its own settings afterwards.

Turning the group into a gtest fixture with a SetUp is the obvious alternative. I decide against it because SetUp would run in the parent process as well, before runInFreshProcess is reached in the body, and would change the environment shared with other tests. runInFreshProcess also accepts environment changes for the child, but it cannot set system properties, and the temporary folder is only created in the child. Plain calls after the early return are simpler.

For the XDG variables, one test sets all three to separate folders: xdg-cache, xdg-config and xdg-data under the temporary home. Different names matter here, since a shared value would hide two variables being swapped. The expected record is xdg-cache/pelorand for the cache, xdg-config/pelorand for both the configuration and preference folders, and xdg-data/pelorand for the data.

The same test should then follow those values to the calls that use them. The default cache folder for "v1" has to be xdg-cache/pelorand/v1 and has to exist afterwards, while .cache under the home must not appear. The configuration list has to hold the xdg-config folder alone, and the default store file has to be xdg-data/brondel/secrets/config.json. An ignored XDG_CACHE_HOME would give .cache/pelorand/v1, which the present tests accept and this one rejects.

The configuration override needs two tests, because the list is computed once per process and a single process can show only one outcome. In the first, PELORAND_CONFIG_DIR is "/from-env" and pelorand.config-dir is "/from-props", and the expected list is just "/from-env". The header names the variable before the property, and the functions that take both values take the environment first, so this precedence is the one I expect.

In the second, the variable stays unset and only the property is given, so the list has to be "/from-props". Without this test, a misspelled property name would go unnoticed, because the existing test only gives the property an empty value. I also change the property to "/later" after the first lookup and ask again. The answer has to remain "/from-props", since the header says that the list is computed once per process.

The last gap is directoriesInstance, which takes an application name and works on the settings of the process. With "My App" on Linux the folders should use myapp, as the naming rule joins and lowercases the words. Asking for pelorandDirectories in the same process afterwards shows that the first name does not leak into the record kept for the program's own name.

Two tests need the complete set of default folders under a home, so I add homeFolders, which builds them from the temporary folder and the final application name. It takes the name already in its lowercased form, so that the expected value does not repeat the rule being tested. The racing test uses it for its comparison, and agreement among the eight threads still follows, because each record has to equal the same expected value.

No existing check gets weaker. LinuxHomeFolders keeps the same starting state, and the empty-settings test still sets both settings to empty strings after the helper has cleared them. FileInPlaceOfCacheFolder writes its plain file before the helper runs, which is fine because the helper does not touch the disk. The introductory comment should now say that these tests share a clean temporary home. The program itself stays as it is, and these expectations rest on behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks the folder rules at two levels. The first tests pass made-up inputs or explicit
  * overrides, so they need no particular system and leave the cached defaults alone. The
  * PelorandDirectoriesDefaults tests use the real process settings and the once-per-process cells,
- * and so start with runInFreshProcess and make their settings before the first lookup. Those that
- * write to disk do so under a temporary home.
+ * and so start with runInFreshProcess. They then call startFromHome and make their own settings,
+ * all before the first lookup. What they write to disk goes under that temporary home.
  */
 #include "pelorand/paths/pelorand_paths.h"
 
@@ -31,6 +31,24 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Makes `home` the home of this process and clears the settings that the default folders follow,
+// so that a test sees only what it sets afterwards. Has to come before the first default lookup,
+// because the folders found then are kept for the rest of the process. For fresh processes only.
+void startFromHome(const testing_support::TempDir& home) {
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PELORAND_CONFIG_DIR"}) {
+    ::unsetenv(name);
+  }
+  util::SystemProperties::set("user.home", home.path().string());
+  util::SystemProperties::remove("pelorand.config-dir");
+}
+
+// The Linux folders under `home` when no variable moves them. `app` is the folder name as it
+// stands on disk, already lowercased, so the naming rule is not repeated here.
+AppFolders homeFolders(const testing_support::TempDir& home, const std::string& app) {
+  const std::string config = (home / ".config" / app).string();
+  return {(home / ".cache" / app).string(), config, config, (home / ".local/share" / app).string()};
 }
 
 TEST(DirectoriesFor, FolderTable) {
@@ -136,14 +154,7 @@
   // other tests in a shared process. They run only where this call returns false.
   if (testing_support::runInFreshProcess()) return;
   testing_support::TempDir home("paths-home");
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("PELORAND_CONFIG_DIR");
-  // Has to come before the first default lookup, because the folders found then are kept for the
-  // rest of the process.
-  util::SystemProperties::set("user.home", home.path().string());
-  util::SystemProperties::remove("pelorand.config-dir");
+  startFromHome(home);
   auto cache = PelorandPaths::computeCacheDirectoryFrom(std::nullopt, std::nullopt, "v1");
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(*cache, (home / ".cache/pelorand/v1").string());
@@ -170,9 +181,8 @@
 TEST(PelorandDirectoriesDefaults, EmptyConfigDirSettingsLeaveTheDefault) {
   if (testing_support::runInFreshProcess()) return;
   testing_support::TempDir home("paths-home");
-  ::unsetenv("XDG_CONFIG_HOME");
+  startFromHome(home);
   ::setenv("PELORAND_CONFIG_DIR", "", 1);
-  util::SystemProperties::set("user.home", home.path().string());
   // With the variable empty too, treating "" as a real value would give the working folder instead
   // of the one under home.
   util::SystemProperties::set("pelorand.config-dir", "");
@@ -185,23 +195,79 @@
   // Puts a plain file where the cache folder should go, so creating the folder fails. The error
   // must name the path concerned, and "v1" is the part looked for.
   home.write(".cache/pelorand/v1", "not a folder");
-  ::unsetenv("XDG_CACHE_HOME");
-  util::SystemProperties::set("user.home", home.path().string());
+  startFromHome(home);
   auto cache = PelorandPaths::computeCacheDirectoryFrom(std::nullopt, std::nullopt, "v1");
   ASSERT_FALSE(cache.has_value());
   EXPECT_NE(cache.error().message().find("v1"), std::string::npos) << cache.error().message();
 }
 
+// The variables of the real process have to reach every default that is built on them.
+TEST(PelorandDirectoriesDefaults, XdgVariablesMoveTheDefaults) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir home("paths-home");
+  startFromHome(home);
+  // Three different folders, so that a variable used for the wrong one shows up.
+  ::setenv("XDG_CACHE_HOME", (home / "xdg-cache").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (home / "xdg-config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home / "xdg-data").c_str(), 1);
+  const std::string config = (home / "xdg-config/pelorand").string();
+  const AppFolders expected{(home / "xdg-cache/pelorand").string(), config, config,
+                            (home / "xdg-data/pelorand").string()};
+  EXPECT_EQ(PelorandPaths::pelorandDirectories().value(), expected);
+  auto cache = PelorandPaths::computeCacheDirectoryFrom(std::nullopt, std::nullopt, "v1");
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(*cache, (home / "xdg-cache/pelorand/v1").string());
+  EXPECT_TRUE(fs::is_directory(*cache));
+  // The usual place under home is left alone.
+  EXPECT_FALSE(fs::exists(home / ".cache"));
+  EXPECT_EQ(PelorandPaths::configDirectoriesPaths().value(), std::vector<fs::path>{home / "xdg-config/pelorand"});
+  EXPECT_EQ(PelorandPaths::brondelConfigFile(std::nullopt, std::nullopt).value(),
+            home / "xdg-data/brondel/secrets/config.json");
+}
+
+TEST(PelorandDirectoriesDefaults, ConfigDirVariableComesBeforeTheProperty) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir home("paths-home");
+  startFromHome(home);
+  ::setenv("PELORAND_CONFIG_DIR", "/from-env", 1);
+  util::SystemProperties::set("pelorand.config-dir", "/from-props");
+  EXPECT_EQ(PelorandPaths::configDirectoriesPaths().value(), std::vector<fs::path>{"/from-env"});
+}
+
+TEST(PelorandDirectoriesDefaults, ConfigDirPropertyAlone) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir home("paths-home");
+  startFromHome(home);
+  util::SystemProperties::set("pelorand.config-dir", "/from-props");
+  EXPECT_EQ(PelorandPaths::configDirectoriesPaths().value(), std::vector<fs::path>{"/from-props"});
+  // Computed once: a later change of the property has no effect.
+  util::SystemProperties::set("pelorand.config-dir", "/later");
+  EXPECT_EQ(PelorandPaths::configDirectoriesPaths().value(), std::vector<fs::path>{"/from-props"});
+}
+
+// Asking for another application first must not decide the folders kept for "Pelorand".
+TEST(PelorandDirectoriesDefaults, OtherApplicationHasItsOwnFolders) {
+  if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir home("paths-home");
+  startFromHome(home);
+  EXPECT_EQ(PelorandPaths::directoriesInstance("My App").value(), homeFolders(home, "myapp"));
+  EXPECT_EQ(PelorandPaths::pelorandDirectories().value(), homeFolders(home, "pelorand"));
+}
+
 TEST(PelorandDirectoriesDefaults, RacingFirstCallsShareOneRecord) {
   if (testing_support::runInFreshProcess()) return;
+  testing_support::TempDir home("paths-home");
+  startFromHome(home);
+  const AppFolders expected = homeFolders(home, "pelorand");
   std::vector<std::thread> threads;
   std::vector<AppFolders> seen(8);
   // Each thread writes its own element of a vector sized beforehand, so no lock is needed. The
   // results are read only after all threads have been joined.
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = PelorandPaths::pelorandDirectories().value(); });
   for (auto& t : threads) t.join();
-  // Compares the folders by value, so it shows that the racing calls agree on the result.
-  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
+  // Compares the folders by value with the known ones, so it shows that the racing calls agree and
+  // that what they agree on is right.
+  for (const auto& s : seen) EXPECT_EQ(s, expected);
 }
 
 }  // namespace
